An application can put a timestamp on any byte of an audio slot, but the packetizer honours it only at position 0. A slot whose timestamp marks a later frame is sent with clock time instead, and the application's timing is silently lost. Let the earliest timestamp that marks the start of a frame being sent time the slot. Timestamps at position 0 must keep working as today.

A `TimestampRecord` names a byte of the slot and the RTP time of that byte. `Begin` searches `times.timestamps` for a record whose `position` is exactly 0. If there is none, `fromClock` is true and `Timestamp` comes from `TimeOfTheClock`. A record on a later frame is therefore discarded without a sign, although it determines the time of the first frame just as well: frames of audio are one RTP tick apart, so the slot's time is the record's value minus the number of frames before it.

I keep the model of one `Timestamp` for each slot and work it out from the best record. The alternative is to let each record restart the timestamps from its own packet onwards, but that would put steps inside a slot and need the records after `Begin` returns, whereas `Begin` keeps only the slot's bytes and a single time. Where several records qualify, I take the one with the lowest position. A record at position 0 then always wins, and the strict comparison keeps the first of several records with the same position, which is also what `std::find_if` returns today.

Take packets of 48 frames and 288 bytes, so that a frame is 6 bytes, and a slot whose only record has position 288 and value 5000. Today the search fails and the slot gets clock time. With the change, 288 / 6 is 48 frames, `Timestamp` becomes 4952, and the frame at byte 288 is due the value 5000 that the application asked for. If the value is 10 instead, the unsigned subtraction wraps to 4294967258, which is right for a 32-bit RTP timestamp.

Not every position can be trusted. Position 290 lies inside a frame of 6 bytes, so it marks no frame start and is passed over. A position at or past the end of the whole packets that the slot yields marks nothing that is sent, so it is passed over as well. That makes the packet count necessary before the search, and `Begin` computes it first and returns it at the end. Position 0 is exempt from the bound, because a slot too short for one packet takes its time from such a record today and should go on doing so. The division by `PacketFrames` is safe for a configuration that `CheckEssence` accepts, as the constructor requires.

The order of the assignments still matters: `TimeOfTheClock` compares against the slot before, so `Timestamp` has to be set ahead of `StartTaiNs` and `FromClock`. A slot timed by a later record counts as timed by the application, so `FromClock` is false for it, exactly as with a record at position 0. Tests should pin down the 4952 example, the wrapped value, a record at 0 listed after a later one, and the fallback to the clock for positions 290 and past the end.

@@ -38,6 +38,20 @@
     return Put16(Put16(at, value >> 16), value);
 }
 
+// The earliest record that marks the first byte of a frame within the `sentBytes` of a slot, or null. Position 0 counts
+// even if nothing is sent. Of several records at one position the first is taken.
+const TimestampRecord* EarliestRecord(std::span<const TimestampRecord> records, size_t sentBytes, size_t frameBytes)
+{
+    const TimestampRecord* earliest = nullptr;
+    for (const TimestampRecord& record : records)
+    {
+        if (record.position != 0 && record.position >= sentBytes) continue;
+        if (record.position % frameBytes != 0) continue;
+        if (earliest == nullptr || record.position < earliest->position) earliest = &record;
+    }
+    return earliest;
+}
+
 } // namespace
 
 // PacketBytes is the frames of a packet times the bytes of a frame. For 48 kHz at 1000 us that is
@@ -60,19 +74,21 @@
     return {PacketFrames, RateHz};
 }
 
-// A timestamp record at position 0 gives the slot its own timestamp. Timestamp is worked out
-// before StartTaiNs and FromClock change, because TimeOfTheClock compares against the slot before.
+// A timestamp record on a frame gives the slot its own timestamp: the record's value less the
+// frames before it, modulo 2^32. Timestamp is worked out before StartTaiNs and FromClock change,
+// because TimeOfTheClock compares against the slot before.
 // A short slot yields fewer packets than Packets.
 size_t AudioPacketizer::Begin(std::span<const uint8_t> slot, const SlotTimes& times)
 {
-    const auto own = std::find_if(times.timestamps.begin(), times.timestamps.end(),
-                                  [](const TimestampRecord& record) { return record.position == 0; });
-    const bool fromClock = own == times.timestamps.end();
+    const size_t packets = std::min<size_t>(Packets, slot.size() / PacketBytes);
+    const size_t frameBytes = PacketBytes / PacketFrames;
+    const TimestampRecord* own = EarliestRecord(times.timestamps, packets * PacketBytes, frameBytes);
     Slot = slot;
-    Timestamp = fromClock ? TimeOfTheClock(times.startTaiNs) : own->value;
+    Timestamp = own == nullptr ? TimeOfTheClock(times.startTaiNs)
+                               : own->value - static_cast<uint32_t>(own->position / frameBytes);
     StartTaiNs = times.startTaiNs;
-    FromClock = fromClock;
-    return std::min<size_t>(Packets, slot.size() / PacketBytes);
+    FromClock = own == nullptr;
+    return packets;
 }
 
 uint32_t AudioPacketizer::TimeOfTheClock(uint64_t startTaiNs) const
